The DefinedNames and TextOperands tests of condition_truth spell out the parser, the Condition construction and the sink in their single-name and blank-text checks, so most of those checks wrap over two lines. Make these checks show just the tag, the text and the expected truth, with the same cases and expectations.

In DefinedNames, the loop over the cases and the three checks that follow `parser.scope_uncertain = true` all call `condition_truth(parser, Condition::name(...), sink)` in full. The `Blank` and `NotBlank` checks in TextOperands do the same with `Condition::text`. The tag, the text and the expected answer are what differ between these checks, but they sit inside a call that fills a line, and outside the loop the expected `StaticTruth` lands on a line of its own. That makes it hard to compare neighbouring checks.

I give each test a small local lambda that takes a tag and a text. In DefinedNames I call it `truth` and declare it before the loop, so that the table and the later checks share it. In TextOperands the two-text checks already go through a `truth` lambda with three parameters, so the one-text form needs a different name, and I use `blank_truth`. A helper at namespace level would also work, but it would have to take the parser and the sink as arguments, which keeps much of the noise. Turning the three later checks into a second table would cost more lines than it saves.

The one point that needs care is the parser state. `scope_uncertain` is set after the lambda is declared, so the lambda must capture the parser by reference; a captured copy would miss the change. With `[&]`, `truth(ConditionTag::Defined, ".loop")` in the later checks builds the same condition over the same parser as the direct call does, and the expected answer stays `Unknown`. Likewise, `blank_truth(ConditionTag::Blank, "[a]")` still expects `False`. The texts are passed as `std::string_view`, so the slices made with `view.substr(19)` still point into the source.

No new case is needed, because this changes how the checks are written and not what they pin down. Each tag, text and expected value is carried over as it stands, and the comments around them remain true.

@@ -207,19 +207,19 @@
         {ConditionTag::Defined, ".loop", StaticTruth::True},
         {ConditionTag::Defined, "count", StaticTruth::True},
     };
+    auto truth = [&](ConditionTag tag, std::string_view name) {
+        return condition_truth(parser, Condition::name(tag, name), sink);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(condition_truth(parser, Condition::name(c.tag, c.name), sink), c.truth);
+        EXPECT_EQ(truth(c.tag, c.name), c.truth);
     }
     // Once the enclosing global label is in doubt, names that depend on it can no longer be
     // decided, among them numbered locals such as `1$`. Global names are not affected.
     parser.scope_uncertain = true;
-    EXPECT_EQ(condition_truth(parser, Condition::name(ConditionTag::Defined, ".loop"), sink),
-              StaticTruth::Unknown);
-    EXPECT_EQ(condition_truth(parser, Condition::name(ConditionTag::Defined, "1$"), sink),
-              StaticTruth::Unknown);
-    EXPECT_EQ(condition_truth(parser, Condition::name(ConditionTag::Defined, "start"), sink),
-              StaticTruth::True);
+    EXPECT_EQ(truth(ConditionTag::Defined, ".loop"), StaticTruth::Unknown);
+    EXPECT_EQ(truth(ConditionTag::Defined, "1$"), StaticTruth::Unknown);
+    EXPECT_EQ(truth(ConditionTag::Defined, "start"), StaticTruth::True);
 }
 
 // The condition's name is turned to upper case before the lookup, so both sets must hold
@@ -287,12 +287,12 @@
     EXPECT_EQ(truth(ConditionTag::StringsDiffer, view.substr(9, 3), view.substr(15, 3)), StaticTruth::True);
     // Unlike label and macro names, texts are compared with case.
     EXPECT_EQ(truth(ConditionTag::StringsEqual, "Same", "same"), StaticTruth::False);
-    EXPECT_EQ(condition_truth(parser, Condition::text(ConditionTag::Blank, view.substr(19)), sink),
-              StaticTruth::True);
-    EXPECT_EQ(condition_truth(parser, Condition::text(ConditionTag::NotBlank, view.substr(19)), sink),
-              StaticTruth::False);
-    EXPECT_EQ(condition_truth(parser, Condition::text(ConditionTag::Blank, "[a]"), sink),
-              StaticTruth::False);
+    auto blank_truth = [&](ConditionTag tag, std::string_view text) {
+        return condition_truth(parser, Condition::text(tag, text), sink);
+    };
+    EXPECT_EQ(blank_truth(ConditionTag::Blank, view.substr(19)), StaticTruth::True);
+    EXPECT_EQ(blank_truth(ConditionTag::NotBlank, view.substr(19)), StaticTruth::False);
+    EXPECT_EQ(blank_truth(ConditionTag::Blank, "[a]"), StaticTruth::False);
     // Blanks inside the brackets are dropped before the lookup. A name without a string symbol
     // gives the text back unchanged, brackets included.
     EXPECT_EQ(resolve_text_operand(parser, "[ a ]"), "same");
